When bmp::Read refuses a picture, the reason it gives can name the wrong fault. A BMP that stops inside its headers is called "not a BMP picture", and so is a very small one with the old 12-byte header. A 24-bit picture with a wrong plane count is told that only 24-bit pictures are read. A failed read is reported as a bad or cut-short file. The reason should name the real fault in these cases, because it is what someone repairing artwork goes by. Which pictures are accepted must not change.

ParseHeaders opens with one condition that answers two questions. It tests size < kFileHeaderSize + 40 together with the two magic bytes, and either failure sets why to "not a BMP picture". That text is right when the magic is wrong. It is false when the data starts with 'B' and 'M' but ends before byte 54, because that is a BMP with its tail missing.

The condition that checks planes, bits and compression has the same flaw. It fails when planes is not 1, yet its message only mentions the bit depth and possibly compression. With planes at 0, bits at 24 and compression at 0, the reason reads "24 bits per pixel; only uncompressed 24-bit pictures are read". That sentence contradicts itself and hides the field that is actually wrong.

The third weakness is in Read. After in.read on the header, only gcount reaches ParseHeaders, so a read that fails outright looks like a short file. If it fails before delivering a byte, the result is "not a BMP picture". A failed pixel read always becomes kCutShort, even if the file is complete and the device or file system returned an error. The reason matters beyond this function, since SkinBitmap passes its own why to bmp::Read, and BlendedBitmap and GlyphStrip pass theirs to bmp::ReadPair.

For the headers I split the first condition into stages, ordered by how many bytes each needs. Two bytes settle the magic. Eighteen bytes are enough for offBits at 10 and infoSize at 14, so data that has the magic but is shorter than kFileHeaderSize + 4 is cut short. The infoSize check then runs as it does now, and the full 54-byte requirement comes after it, just before width is read at byte 18. Each field is therefore still read only after its bytes are known to exist.

A simpler way would be to test the magic first and call everything under 54 bytes cut short. That would replace one wrong reason with another for the 12-byte core header. A 2 x 2 picture of that type has 14 + 12 header bytes and two 8-byte rows, which makes 42 bytes in total. Today it is "not a BMP picture", and the simpler way would call it cut short although it is complete. With the staged order, infoSize is 12 and the reason becomes "a BMP header of 12 bytes, which is not read".

For an ordinary truncated file, take the first 30 bytes of a valid 24-bit picture with a 40-byte info header. Under the present lines, 30 is less than 54, so the reason is "not a BMP picture". Under the new ones the magic matches, 30 is at least 18, infoSize is 40, and the 54-byte check then gives kCutShort, "the file ends before its pixels do (cut short)". That wording holds for a file that ends in its headers too, so I need no second text. The constant does have to be declared before ParseHeaders, where today it comes after it.

For the planes field I keep the bits and compression check first, with its message as it is, and check planes separately afterwards. A picture that is wrong in both respects then keeps the reason it gets today. The example with 0 planes now gives "0 colour planes; only pictures with one plane are read". Testing planes first would be just as correct, but it would change the text for 8-bit pictures with a bad plane count for no benefit.

For stream errors I use in.bad(). Reaching the end early sets eofbit and failbit, while an error raised by the stream buffer during the read sets badbit. Read already has a general text for a null image without a reason, "cannot be read", and it suits both failing reads, so I give it the name kCannotRead and use it in all three places. A directory that the platform lets an ifstream open probably ends up here as well. If a library reports a device error as a plain end of file, the reason falls back to what the bytes suggest, which is no worse than now.

An empty file and one holding a single 'B' keep "not a BMP picture", since the magic is not there to justify anything else. No input changes sides between accepted and refused: every header that passed the old conditions passes the new ones, and the reverse holds too. Callers that only look at whether the image is null see no difference.

Tests should pin down the reason as well as the null image. Useful cases are a valid picture cut to 10 and to 30 bytes, the 42-byte core-header picture, a planes field of 0 with 24 bits, and a short text file that must still be "not a BMP picture". An 8-bit header with a wrong plane count should keep the bit-depth text. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -51,12 +51,24 @@
     std::uint64_t stride = 0;
 };
 
-// Checks the two headers (at least the first 14 + 40 bytes); false for anything we do not
-// read, with `why` saying what it is. The pixel data itself is not required here.
+// Said of a BMP that stops too early, whether inside its headers or inside its pixels.
+constexpr const char* kCutShort = "the file ends before its pixels do (cut short)";
+// Said when nothing is known to be wrong with the contents, but they could not be brought in.
+constexpr const char* kCannotRead = "cannot be read";
+
+// Checks the two headers; false for anything we do not read, with `why` saying what it is. Data
+// of any size may be passed: a BMP that stops inside its headers is told apart from data that is
+// no BMP at all. The pixel data itself is not required here.
 bool ParseHeaders(const std::uint8_t* data, std::size_t size, Layout& out, std::string& why) {
-    // The size is checked first, so the magic and every field read below lie inside the buffer.
-    if (size < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') {
+    // The size is checked in steps, each one before the fields that need it are read. The magic
+    // alone decides whether this is a BMP.
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
         why = "not a BMP picture";
+        return false;
+    }
+    // The pixel offset and the info header's own size end at byte 18.
+    if (size < kFileHeaderSize + 4) {
+        why = kCutShort;
         return false;
     }
     const std::uint32_t offBits = U32(data + 10);
@@ -67,14 +79,25 @@
         why = "a BMP header of " + std::to_string(infoSize) + " bytes, which is not read";
         return false;
     }
+    // Only now, because a small picture with a 12-byte header can be complete in fewer than 54
+    // bytes, and is refused for its header above, not for its length.
+    if (size < kFileHeaderSize + 40) {
+        why = kCutShort;
+        return false;
+    }
     const std::int32_t width = I32(data + 18);
     const std::int32_t height = I32(data + 22);
     const std::uint16_t planes = U16(data + 26);
     const std::uint16_t bits = U16(data + 28);
     const std::uint32_t compression = U32(data + 30);
-    if (planes != 1 || bits != 24 || compression != 0) {
+    if (bits != 24 || compression != 0) {
         why = std::to_string(bits) + " bits per pixel" + (compression != 0 ? ", compressed" : "") +
               "; only uncompressed 24-bit pictures are read";
+        return false;
+    }
+    // Checked apart from the depth, so that a 24-bit picture is not refused for its depth.
+    if (planes != 1) {
+        why = std::to_string(planes) + " colour planes; only pictures with one plane are read";
         return false;
     }
     // Width must be positive, but height may have either sign, never zero.
@@ -104,8 +127,6 @@
     return true;
 }
 
-constexpr const char* kCutShort = "the file ends before its pixels do (cut short)";
-
 // pixels must hold stride x height bytes. The first stored row is the bottom image row unless the
 // layout is top-down.
 QImage Unpack(const std::uint8_t* pixels, const Layout& layout) {
@@ -162,8 +183,14 @@
         // Headers first, so that a forged size is refused before any large allocation.
         std::uint8_t header[kFileHeaderSize + 40] = {};
         // A short file reads fewer bytes; passing gcount, not the buffer size, lets ParseHeaders
-        // refuse anything under 54 bytes.
+        // refuse anything under 54 bytes and say what is wrong with it.
         in.read(reinterpret_cast<char*>(header), sizeof header);
+        // An early end of file sets eofbit and failbit; badbit means that the read itself failed,
+        // and then the bytes say nothing about the file.
+        if (in.bad()) {
+            reason = kCannotRead;
+            return {};
+        }
         Layout layout;
         if (!ParseHeaders(header, static_cast<std::size_t>(in.gcount()), layout, reason))
             return {};
@@ -178,14 +205,15 @@
         // Seeks to the stated offset, skipping whatever lies between the headers and the pixels.
         in.seekg(static_cast<std::streamoff>(layout.offset), std::ios::beg);
         if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(bytes))) {
-            reason = kCutShort;
+            // Again, only an early end of file means that the file is cut short.
+            reason = in.bad() ? kCannotRead : kCutShort;
             return {};
         }
         return Unpack(pixels.data(), layout);
     }();
     // The reason stays empty when only Unpack failed, hence the fallback text.
     if (image.isNull() && why != nullptr)
-        *why = reason.empty() ? "cannot be read" : reason;
+        *why = reason.empty() ? kCannotRead : reason;
     return image;
 }
 
